The console tests say little about which commands a listing or a search returns. The listing walk is checked for a moderator under the server flag and for an administrator under both flags together, and the name search is checked for regular server commands only. A listing that ignored the flag mask, or a search that mixed temporary commands with regular ones, would pass those checks. Please cover listing and searching by access level, by server or client flag and for temporary commands, including after temporary commands are removed. Existing checks must stay as strict as they are.

The console offers two ways to find out which commands exist. One is the walk that starts with FirstCommandInfo and continues with NextCommandInfo, and the other is PossibleCommands, which hands matching names to a callback. Both take a flag mask. The walk also takes an access level, and the search takes a bool that selects temporary or regular commands. The tests exercise only a few combinations of these arguments.

In the access test, the walk runs with ACCESS_LEVEL_MOD and CFGFLAG_SERVER and expects cmd_none alone. In the sorted-list test, it runs with ACCESS_LEVEL_ADMIN and both CFGFLAG_SERVER and CFGFLAG_CLIENT, and it checks only that there are more than 100 names and that they are sorted. Neither check depends on the mask. If the walk ignored FlagMask altogether, the moderator result would still be cmd_none and the large list would still be large and sorted.

The search has a similar gap. It is called once, with "CMD_S", CFGFLAG_SERVER and false, and it expects cmd_s, cmd_sopt and cmd_ss. That pins down the order and the indifference to letter case. It says nothing about a client command under either mask, and it never passes true, so a search that returned temporary commands in place of regular ones, or next to them, would go unnoticed.

Part of the reason is that each query is awkward to write. The walk takes a three-line for statement plus a vector, and it is spelled out twice. The search needs a lambda that casts pUser back to a vector. Adding eight or more queries in that form would bury the expectations, so I want the fixture to answer both questions in one call, just as Run already does for executing a line.

I therefore give the fixture ListCommands, which takes an access level and a flag mask, and MatchCommands, which takes the text, the mask and the Temp choice. Both return the names as a vector of strings, so a comparison fixes content, order and repetition at once. I keep them as thin as possible: they pass their arguments through unchanged and neither sort nor remove duplicates, because doing so would hide the very faults the tests look for.

An alternative is to check single commands with GetCommandInfo, which the sorted-list test already does for echo and cl_predict. That function is a separate lookup, though, so a correct answer from it proves nothing about the walk or the search. Comparing against a fixed list of every command is no better, since config variables count as commands and the expectation would break each time a variable is introduced. I use exact lists where the result is small and membership checks where it is large.

For the moderator, the existing expectation stays: under the server flag the walk gives cmd_none. With the same level and CFGFLAG_CLIENT it should give an empty list, since the only command opened to moderators at that point is a server command. This is the case that separates a working mask from an ignored one, because a walk that looked at the level alone would return cmd_none there too. Opening cmd_i afterwards should give cmd_i and then cmd_none, which shows that a newly opened command takes its sorted place.

The test with many moderator commands currently compares the joined mod_status text with the expected names. Those same names, kept as separate strings, are also what the walk should return for a moderator. Checking this ties the printed status and the walk together on a longer list, and it costs only one more vector filled in the existing loop. The check of the joined text remains unchanged.

For the administrator I keep the walk with both flags, its size limit and its sort check, and then list each flag alone. cmd_s belongs only in the server list, while cmd_client and cl_predict belong only in the client list. Counting occurrences instead of merely finding a name also catches a command that is listed twice. The list for both flags must contain each of the two single lists, which std::includes can verify because the names are sorted.

I do not require the combined list to equal the union of the two single lists exactly. A command may carry both flags, and two separate commands could share a name under different flags, so an exact comparison would rest on assumptions about the command table that this test has no reason to make. Containment is true for any correct walk, since a wider mask can only admit more commands.

For the search, "cmd_client" under the server mask should give nothing, and under the client mask it should give cmd_client once. With the client mask and Temp set to true it should give nothing again, as cmd_client is a regular command. I use the full name because I do not want the test to decide whether the search matches only at the start of a name or anywhere within it. After the second cmd_s is registered, "CMD_S" should give cmd_s twice, then cmd_sopt and cmd_ss, which confirms that the duplicate sits in the list and does not replace the first entry.

Temporary commands deserve a test of their own, since their presence in the walk changes over time. I take the server list first, then register zz_temp twice and aa_temp once. The new list should be exactly three entries longer, still sorted, and should contain everything from before. The interface describes the walk purely in terms of flags and level, so temporary commands belong in it, and as they start at administrator level the moderator list should stay empty.

Searching for "ZZ_" among temporary commands should return zz_temp twice, and nothing among regular commands or under the client mask. After one DeregisterTemp the search should return zz_temp once. Registering zz_other then probably reuses the freed node, so the result zz_other, zz_temp also shows that such a node lands in its sorted place. After DeregisterTempAll the search is empty and the walk must equal the list taken at the start, which would expose both a leftover entry and a regular command lost along the way.

std::count and std::includes come from the algorithm header, and std::is_sorted, which is already in use, does too. I include that header directly so that these calls do not depend on another header bringing it in. Nothing in the console itself changes, and the checks that the two walks and the one search make today all keep their expected values.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,27 @@
 		AddCommand("cmd_client", "", CFGFLAG_CLIENT);
 	}
 	void TearDown() override { m_Config.Reset(); }
+
+	// The names met by walking the command list, in the order of the walk and with repetitions.
+	std::vector<std::string> ListCommands(int AccessLevel, int FlagMask) const
+	{
+		std::vector<std::string> Names;
+		for(const IConsole::CCommandInfo *pInfo = m_Console.FirstCommandInfo(AccessLevel, FlagMask); pInfo;
+			pInfo = pInfo->NextCommandInfo(AccessLevel, FlagMask))
+			Names.emplace_back(pInfo->m_pName);
+		return Names;
+	}
+
+	// The names the search reports for a text, in the order of the calls. Temp chooses between
+	// temporary commands (true) and regular ones (false).
+	std::vector<std::string> MatchCommands(const char *pText, int FlagMask, bool Temp)
+	{
+		std::vector<std::string> Found;
+		m_Console.PossibleCommands(
+			pText, FlagMask, Temp, [](const char *pCmd, void *pUser) { static_cast<std::vector<std::string> *>(pUser)->emplace_back(pCmd); },
+			&Found);
+		return Found;
+	}
 
 	// Commands run before ExecuteLine returns, unless they are stored, so the copy handed back is
 	// complete for this line.
@@ -258,11 +280,11 @@
 	EXPECT_EQ(Run("mod_status"), Lines{"[Console]: cmd_none"});
 
 	// Commands visible to a moderator, in sorted order.
-	std::vector<std::string> ModNames;
-	for(const IConsole::CCommandInfo *pInfo = m_Console.FirstCommandInfo(IConsole::ACCESS_LEVEL_MOD, CFGFLAG_SERVER); pInfo;
-		pInfo = pInfo->NextCommandInfo(IConsole::ACCESS_LEVEL_MOD, CFGFLAG_SERVER))
-		ModNames.emplace_back(pInfo->m_pName);
-	EXPECT_EQ(ModNames, Lines{"cmd_none"});
+	EXPECT_EQ(ListCommands(IConsole::ACCESS_LEVEL_MOD, CFGFLAG_SERVER), Lines{"cmd_none"});
+	// The level alone is not enough: cmd_none lacks the client flag.
+	EXPECT_EQ(ListCommands(IConsole::ACCESS_LEVEL_MOD, CFGFLAG_CLIENT), Lines{});
+	Run("mod_command cmd_i 1");
+	EXPECT_EQ(ListCommands(IConsole::ACCESS_LEVEL_MOD, CFGFLAG_SERVER), (Lines{"cmd_i", "cmd_none"}));
 }
 
 TEST_F(ConsoleTest, ModStatusWrapsLongLists)
@@ -294,23 +316,46 @@
 		Joined += (Joined.empty() ? "" : ", ") + Text;
 	}
 	std::string Expected;
+	Lines Plain;
 	for(const auto &pName : Names)
+	{
 		Expected += (Expected.empty() ? "" : ", ") + *pName;
+		Plain.push_back(*pName);
+	}
 	EXPECT_EQ(Joined, Expected);
+	// Walking the list as a moderator meets the same names.
+	EXPECT_EQ(ListCommands(IConsole::ACCESS_LEVEL_MOD, CFGFLAG_SERVER), Plain);
 	// 9 + 2 per further name: 21 names use 229 characters, a 22nd would need 240.
 	EXPECT_EQ(Out[0].size() - std::string("[Console]: ").size(), 21u * 11u - 2u);
 }
 
 TEST_F(ConsoleTest, CommandListIsSortedAndSearchable)
 {
-	std::vector<std::string> Names;
 	// Both flags together list server and client commands; config variables count as commands,
 	// hence more than 100 entries.
-	for(const IConsole::CCommandInfo *pInfo = m_Console.FirstCommandInfo(IConsole::ACCESS_LEVEL_ADMIN, CFGFLAG_SERVER | CFGFLAG_CLIENT); pInfo;
-		pInfo = pInfo->NextCommandInfo(IConsole::ACCESS_LEVEL_ADMIN, CFGFLAG_SERVER | CFGFLAG_CLIENT))
-		Names.emplace_back(pInfo->m_pName);
+	const Lines Names = ListCommands(IConsole::ACCESS_LEVEL_ADMIN, CFGFLAG_SERVER | CFGFLAG_CLIENT);
 	ASSERT_GT(Names.size(), 100u);
 	EXPECT_TRUE(std::is_sorted(Names.begin(), Names.end()));
+
+	// One flag alone leaves out the commands without it, and both together lose none of them.
+	const Lines ServerNames = ListCommands(IConsole::ACCESS_LEVEL_ADMIN, CFGFLAG_SERVER);
+	const Lines ClientNames = ListCommands(IConsole::ACCESS_LEVEL_ADMIN, CFGFLAG_CLIENT);
+	const struct
+	{
+		const char *m_pName;
+		int m_InServer, m_InClient;
+	} aCases[] = {
+		{"cmd_s", 1, 0},
+		{"cmd_client", 0, 1},
+		{"cl_predict", 0, 1},
+	};
+	for(const auto &Case : aCases)
+	{
+		EXPECT_EQ(std::count(ServerNames.begin(), ServerNames.end(), Case.m_pName), Case.m_InServer) << Case.m_pName;
+		EXPECT_EQ(std::count(ClientNames.begin(), ClientNames.end(), Case.m_pName), Case.m_InClient) << Case.m_pName;
+	}
+	EXPECT_TRUE(std::includes(Names.begin(), Names.end(), ServerNames.begin(), ServerNames.end()));
+	EXPECT_TRUE(std::includes(Names.begin(), Names.end(), ClientNames.begin(), ClientNames.end()));
 
 	// The last argument chooses between regular commands (false) and temporary ones (true);
 	// neither lookup finds the other kind.
@@ -323,15 +368,16 @@
 	EXPECT_EQ(m_Console.GetCommandInfo("cl_predict", CFGFLAG_SERVER, false), nullptr);
 	EXPECT_NE(m_Console.GetCommandInfo("cl_predict", CFGFLAG_CLIENT, false), nullptr);
 
-	std::vector<std::string> Found;
-	m_Console.PossibleCommands(
-		"CMD_S", CFGFLAG_SERVER, false, [](const char *pCmd, void *pUser) { static_cast<std::vector<std::string> *>(pUser)->emplace_back(pCmd); },
-		&Found);
-	EXPECT_EQ(Found, (Lines{"cmd_s", "cmd_sopt", "cmd_ss"}));
+	EXPECT_EQ(MatchCommands("CMD_S", CFGFLAG_SERVER, false), (Lines{"cmd_s", "cmd_sopt", "cmd_ss"}));
+	EXPECT_EQ(MatchCommands("cmd_client", CFGFLAG_SERVER, false), Lines{});
+	EXPECT_EQ(MatchCommands("cmd_client", CFGFLAG_CLIENT, false), Lines{"cmd_client"});
+	EXPECT_EQ(MatchCommands("cmd_client", CFGFLAG_CLIENT, true), Lines{});
 
 	// A duplicate name goes behind the first, which keeps winning.
 	AddCommand("cmd_s", "ss");
 	EXPECT_EQ(Run("cmd_s a"), Lines{"cmd_s(a)"});
+	// The search reports both entries.
+	EXPECT_EQ(MatchCommands("CMD_S", CFGFLAG_SERVER, false), (Lines{"cmd_s", "cmd_s", "cmd_sopt", "cmd_ss"}));
 }
 
 TEST_F(ConsoleTest, TemporaryCommands)
@@ -370,6 +416,37 @@
 	EXPECT_NE(m_Console.GetCommandInfo("cmd_s", CFGFLAG_SERVER, false), nullptr);
 	m_Console.RegisterTemp("zz_again", "", CFGFLAG_SERVER, "");
 	EXPECT_NE(m_Console.GetCommandInfo("zz_again", CFGFLAG_SERVER, true), nullptr);
+}
+
+TEST_F(ConsoleTest, TemporaryCommandsAreListed)
+{
+	const Lines Before = ListCommands(IConsole::ACCESS_LEVEL_ADMIN, CFGFLAG_SERVER);
+	m_Console.RegisterTemp("zz_temp", "s", CFGFLAG_SERVER, "temporary");
+	m_Console.RegisterTemp("aa_temp", "", CFGFLAG_SERVER, "temporary");
+	m_Console.RegisterTemp("zz_temp", "i", CFGFLAG_SERVER, "second of that name");
+
+	// The walk meets them at their sorted places among the regular commands.
+	const Lines With = ListCommands(IConsole::ACCESS_LEVEL_ADMIN, CFGFLAG_SERVER);
+	EXPECT_EQ(With.size(), Before.size() + 3);
+	EXPECT_TRUE(std::is_sorted(With.begin(), With.end()));
+	EXPECT_TRUE(std::includes(With.begin(), With.end(), Before.begin(), Before.end()));
+	// They start at the admin level, so a moderator does not see them.
+	EXPECT_EQ(ListCommands(IConsole::ACCESS_LEVEL_MOD, CFGFLAG_SERVER), Lines{});
+
+	// The search keeps the two kinds apart and respects the flags.
+	EXPECT_EQ(MatchCommands("ZZ_", CFGFLAG_SERVER, true), (Lines{"zz_temp", "zz_temp"}));
+	EXPECT_EQ(MatchCommands("ZZ_", CFGFLAG_SERVER, false), Lines{});
+	EXPECT_EQ(MatchCommands("ZZ_", CFGFLAG_CLIENT, true), Lines{});
+
+	m_Console.DeregisterTemp("zz_temp");
+	EXPECT_EQ(MatchCommands("ZZ_", CFGFLAG_SERVER, true), Lines{"zz_temp"});
+	m_Console.RegisterTemp("zz_other", "", CFGFLAG_SERVER, "temporary");
+	EXPECT_EQ(MatchCommands("ZZ_", CFGFLAG_SERVER, true), (Lines{"zz_other", "zz_temp"}));
+
+	// Removing them all leaves the regular commands exactly as they were.
+	m_Console.DeregisterTempAll();
+	EXPECT_EQ(MatchCommands("ZZ_", CFGFLAG_SERVER, true), Lines{});
+	EXPECT_EQ(ListCommands(IConsole::ACCESS_LEVEL_ADMIN, CFGFLAG_SERVER), Before);
 }
 
 // User data for ChainCallback. m_pOut is the fixture's m_Out, so the marks of the chain and the
